When part of a window is uncovered, the desktop can report it as a run of exposure events. The SDL input loop answers each one by putting the window's entire framebuffer on screen again. For a large or scaled window, that is the same full copy repeated for no visible gain, and it delays any input queued behind it. Exposures that are queued together should cause one redraw per affected window. That redraw must still happen before the loop goes to sleep, reports that there is nothing, or hands an input event to the core. Input events themselves should arrive as they do now.

The exposure case in translateWindowEvent calls SDL_UpdateWindowSurface as soon as the event is taken off the queue, provided the surface has had its first frame. It then returns false, so nextEvent goes round and takes the next event. Nothing links one exposure to the next, so the number of full window updates equals the number of exposure events for presented surfaces.

That matters because the two sides work at different granularity. A desktop can describe a single uncovering as several pieces, one event each, whereas SDL_UpdateWindowSurface always puts up the whole window surface. The first call already repairs everything the later exposures in the same run refer to. Framebuffers can be up to 1920 by 1200, and scale() can multiply that on screen, so each redundant call is a sizeable copy.

The cost also lands on input. nextEvent handles the queue strictly in order, so a click queued behind a run of exposures waits until every one of those copies has finished. The core learns of the click only after work that changes nothing on the screen.

The remedy is to separate noticing an exposure from answering it. translateWindowEvent will only note the surface, and nextEvent will show the noted surfaces again at the point where the run has ended. ExposedSurfaces holds the noted surface numbers and a count. noteExposed skips a surface that is already noted, and showAgain updates each window once and resets the count.

The important decision is when to call showAgain. The run is over when SDL_PollEvent finds nothing more, or when translate yields an event for the core. Both places therefore call it before doing anything else. In the first case the redraw comes before the return of false or the sleep in SDL_WaitEvent, so a window never stays damaged while the program is idle. In the second case it comes before the core regains control, which keeps today's order of exposure first and input second.

To know that the queue is empty, the waiting path has to poll before it sleeps. At present, with wait true, the loop calls SDL_WaitEvent directly, and that call gives no sign of whether it returned an event that was already queued or one that came after a sleep. The new loop polls in both modes and calls SDL_WaitEvent only when the poll comes back empty and wait is true. The idle program still sleeps in SDL_WaitEvent, so the extra poll costs one cheap call per pass and no CPU while nothing happens.

I considered pulling the remaining exposures out of the queue as soon as the first one is seen. SDL's range-based calls select by event type, and SDL_WINDOWEVENT also covers SDL_WINDOWEVENT_CLOSE, so that would need a filter callback to avoid swallowing close requests. It would also reach past input events that lie between the exposures. Noting the surfaces while the loop does its normal work needs neither, and every event is still handled in its place.

I also considered a pending flag in the Surface record. It would outlive the call, so destroying and reusing a slot would have to clear it, and that spreads the matter into the surface table. ExposedSurfaces is instead a local variable of nextEvent. The core runs only after nextEvent returns, and both kinds of return that can follow a noted exposure call showAgain first, so surfaceAt is never asked about a surface that the core has destroyed in the meantime.

The same lifetime settles the capacity. No surface is created during the call and each number is noted at most once, so kMaxSurfaces entries are enough and no overflow branch is needed. The array is searched linearly, which is fine because kMaxSurfaces is five: one main window and four message boxes. I store the numbers in a list and do not use them as array indexes, because the display interface only calls a SurfaceId a driver's own number. I include the capacities header directly, since this code now uses the constant itself.

Take three exposures for the main window with nothing behind them and wait false. Under the present lines, SDL_UpdateWindowSurface runs three times on the same window, and then the empty poll returns false. Under the new lines, the first exposure notes the surface, the next two find it already noted, and the empty poll triggers one update before returning false.

Now take exposures for the main window, a message box, the main window and the message box again, followed by a left click in the box. Today that is four updates before the click is returned. Afterwards the list holds two surfaces, so there are two updates, in the order in which the windows were first exposed, and then the same click is returned. If a further exposure is queued behind the click, it stays there and is answered by the next nextEvent call, so a run that input interrupts costs one redraw per window on each side of the input.

Two existing conditions have to survive. A surface that has not been presented is still left alone, because the presented check now decides whether it is noted, and that flag probably changes only when the core presents, which cannot happen during the call. The failure path also keeps its meaning: when SDL_WaitEvent returns 0, the caller still gets a Quit event with the time from SDL_GetTicks. By then showAgain has already run, so nothing noted is lost there.

Deferring work raises the question of starvation if the queue never empties. Events that the core does not want only pass through translate before the loop takes the next one, which should be far quicker than a desktop can produce them, and noting an exposure is now much cheaper than the copy it replaces. I therefore expect the queue to run dry promptly and see no need for a time limit. The comment at the top of the file should mention the gathering, because it describes how exposure is dealt with.

A test could push synthetic window events and call nextEvent with wait false. It should pin down that exposures alone give false, and that a click queued behind exposures is returned with its surface, button and position intact. A close request between two exposures should also come through. Counting the updates needs some stand-in for SDL_UpdateWindowSurface, and whether the test build has one still has to be checked. With one in place, the case of three exposures should expect one update, and the case of two windows should expect two.

@@ -1,8 +1,10 @@
 // Input: SDL's events translated into the few the core knows. Everything else, exposure included,
-// is dealt with here or dropped, and the wait goes on.
+// is dealt with here or dropped, and the wait goes on. Exposures that are queued together are
+// gathered first, so that each window is shown again once and not once per event.
 
 #include <SDL.h>
 
+#include "win32/base/capacities.h"
 #include "win32/display/sdl/sdl_driver.h"
 #include "win32/display/sdl/surface_table.h"
 
@@ -14,6 +16,32 @@
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkEscape = 0x1B;
 constexpr int kVkSpace = 0x20;
+
+// The surfaces to show again because something uncovered them. One uncovering can arrive as many
+// events, each for a piece of the window, while showing a window again copies the whole of it. So
+// the events are only noted, and the windows are shown when the run of events ends. This lives
+// within one nextEvent call: the core has no chance to destroy a surface noted here.
+struct ExposedSurfaces {
+    SurfaceId surfaces[kMaxSurfaces] = {};
+    int count = 0;
+};
+
+// Each surface is noted once, and none is created meanwhile, so there is room for all of them.
+void noteExposed(ExposedSurfaces& exposed, SurfaceId surface) {
+    for (int i = 0; i < exposed.count; ++i) {
+        if (exposed.surfaces[i] == surface) return;
+    }
+    exposed.surfaces[exposed.count] = surface;
+    ++exposed.count;
+}
+
+// Shows every noted surface again, in the order they were first noted, and forgets them.
+void showAgain(ExposedSurfaces& exposed) {
+    for (int i = 0; i < exposed.count; ++i) {
+        SDL_UpdateWindowSurface(surfaceAt(exposed.surfaces[i]).window);
+    }
+    exposed.count = 0;
+}
 
 // The keys a message box answers to; other keys mean nothing to the program. Zero: not ours.
 int virtualKey(SDL_Keycode key) {
@@ -80,17 +108,16 @@
     return true;
 }
 
-bool translateWindowEvent(const SDL_WindowEvent& e, InputEvent& event) {
+bool translateWindowEvent(const SDL_WindowEvent& e, InputEvent& event, ExposedSurfaces& exposed) {
     const SurfaceId surface = surfaceOfWindow(e.windowID);
     if (surface == kNoSurface) return false;
     switch (e.event) {
-        case SDL_WINDOWEVENT_EXPOSED: {
-            // The framebuffer still holds the last frame: show it again, without the core. Before
-            // the first frame it holds nothing worth showing, and a black flash would be all.
-            const Surface& s = surfaceAt(surface);
-            if (s.presented) SDL_UpdateWindowSurface(s.window);
+        case SDL_WINDOWEVENT_EXPOSED:
+            // The framebuffer still holds the last frame: nextEvent shows it again, without the
+            // core, once the run of exposures is over. Before the first frame it holds nothing
+            // worth showing, and a black flash would be all.
+            if (surfaceAt(surface).presented) noteExposed(exposed, surface);
             return false;
-        }
         case SDL_WINDOWEVENT_CLOSE:
             event.kind = InputKind::CloseRequest;
             event.surface = surface;
@@ -101,7 +128,8 @@
     }
 }
 
-bool translate(const SDL_Event& e, InputEvent& event) {
+// True when the core is to have the event; exposures are noted in exposed instead.
+bool translate(const SDL_Event& e, InputEvent& event, ExposedSurfaces& exposed) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -109,7 +137,7 @@
         case SDL_KEYDOWN:
             return translateKey(e.key, event);
         case SDL_WINDOWEVENT:
-            return translateWindowEvent(e.window, event);
+            return translateWindowEvent(e.window, event, exposed);
         case SDL_QUIT:
             // With the last-window hint off, only a real request gets here (SIGTERM, SIGINT, the
             // session ending).
@@ -124,9 +152,14 @@
 }  // namespace
 
 bool nextEvent(InputEvent& event, bool wait) {
+    ExposedSurfaces exposed;
     SDL_Event e;
     for (;;) {
-        if (wait) {
+        // Polling first, even when asked to wait, tells when the queue has run dry. Then no more
+        // exposures are at hand, and the windows must be whole before the program goes idle.
+        if (SDL_PollEvent(&e) == 0) {
+            showAgain(exposed);
+            if (!wait) return false;
             // SDL_WaitEvent sleeps in poll() on the display connection: no CPU while idle. It only
             // fails when the event system itself is gone; then there is nothing left to wait for.
             if (SDL_WaitEvent(&e) == 0) {
@@ -135,11 +168,11 @@
                 event.time = SDL_GetTicks();
                 return true;
             }
-        } else if (SDL_PollEvent(&e) == 0) {
-            return false;
         }
         InputEvent translated;
-        if (translate(e, translated)) {
+        if (translate(e, translated, exposed)) {
+            // The exposures came before this input, and the core may destroy a surface on it.
+            showAgain(exposed);
             event = translated;
             return true;
         }
